The transfer window test says that the bar and the byte count never go back between captures, but only the bar is compared from one capture to the next. A Transferred count that drops and then recovers passes unnoticed. The test that ends a transfer with Escape checks nothing in the window before it presses the key, so a wrong name, size or bar for the larger file would pass too. Please hold the byte count to what the comment promises, check the file size wherever a capture shows it, and make the Escape test check its open window as well.

The comment in the first test claims that the bar and the byte count grew between two captures and never went back. The code keeps half of that promise. The two EXPECT_GT checks compare only the first and last captures, and the loop that walks neighbouring captures looks only at blocks_on for bar_row. The Transferred number is read in every capture, but only as the upper limit for the bar, never against the number in the capture before it.

Take three captures of the 9000-byte file in which the count reads 2048, then 1024, then 3072, while the bar shows 8, 8 and 20 blocks. Today everything passes. The last count is above the first, the bar never shrinks, and the limits from the 1/74 rule are 17, 9 and 26 blocks, so the bar stays within each of them. The sysop would still have watched the count jump backwards. With neighbouring counts compared, the second capture fails because 1024 is less than 2048.

The Escape test has a different gap. It waits until the 40000-byte file shows two blocks and then sends the key straight away. The captures are already in captures_, yet nothing reads them. This is the file with a five-digit size, so it is the natural place to see that the number still fits its eight-column field, with three blanks before 40000 where 9000 has four. The name row deserves the same look, since it should say BIG.ZIP.

Both tests therefore need the same walk over the captures, differing only in the file size. I could copy the loops into the Escape test with 40000 in place of 9000, but then the 1/74 rule and the ordering checks would live in two places and could drift apart. A member of the fixture is the better home, because captures_ belongs to it and watch_until fills it there. I call it expect_steady_captures and pass it the size. The two labels that bytes_field looks for become constants beside full_block, so that a label is spelled once for the helper and the tests that use it.

The file size needs some care. A capture can be taken when the title row is already up but the rest of the window is not yet filled in. bytes_field then gives -1 if the label is missing and 0 if the field is empty. Requiring the size in every capture would make the test depend on timing, so the helper compares it only when the number is above zero. That leniency does not let a permanently blank field through, because each test also looks for the size text in its last capture, when blocks are already on the bar.

The same early captures are harmless to the other checks. A count of -1 or 0 followed by a real number only rises, so the new comparison accepts it. For the bar limit, -1 * 74 / 9000 truncates to 0 in integer division, which leaves a limit of one block, exactly as today. With 40000 bytes the arithmetic behaves the same way. If that window showed two blocks while the count still read 0, the limit would be one block and the Escape test would now fail, where at present it says nothing.

I keep these as EXPECT checks and not ASSERT ones. A wrong number in the window should not stop the Escape test from pressing the key and checking how the transfer ends, which is its main purpose. Since the helper runs over many captures, a bare failure would not say which one was wrong. A SCOPED_TRACE with the capture's position and its size, count and bar rows covers that, and it replaces the two rows that the old loop printed for the bar limit alone.

The waits stay at 20 and 2 blocks, so neither transfer runs longer before the test moves on. The growth checks between first and last capture remain in the first test only. With a wait of two blocks, the Escape test may well hold few captures, and demanding growth there would probably make it fragile. What it should pin down is that whatever was captured is consistent and belongs to BIG.ZIP.

@@ -17,6 +17,8 @@
 constexpr int title_row = 3, name_row = 4, size_row = 6, done_row = 7, bar_row = 10,
               credit_row = 12;
 const std::string full_block = "\u2588";
+// The labels in front of the window's two byte counts.
+const std::string size_label = "FileSize\u2500\u2500--:", sent_label = "Transferred-:";
 
 int blocks_on(const std::string& row) {
   int n = 0;
@@ -62,6 +64,31 @@
     });
   }
 
+  // What holds in the captures of a transfer of `size` bytes: the bar and the byte count never
+  // go back, the bar never runs ahead of the bytes shown as sent, and the file size, where it
+  // shows, is the file's.
+  void expect_steady_captures(long size) const {
+    for (std::size_t i = 0; i < captures_.size(); ++i) {
+      const std::vector<std::string>& s = captures_[i];
+      SCOPED_TRACE("capture " + std::to_string(i + 1) + " of " +
+                   std::to_string(captures_.size()) + "\n" + s[size_row] + "\n" + s[done_row] +
+                   "\n" + s[bar_row]);
+      const int blocks = blocks_on(s[bar_row]);
+      const long sent = bytes_field(s[done_row], sent_label);
+      // A block is 1/74 of the file.
+      EXPECT_LE(blocks, sent * 74 / size + 1);
+      // An early capture may come before the size is filled in.
+      const long shown_size = bytes_field(s[size_row], size_label);
+      if (shown_size > 0) {
+        EXPECT_EQ(shown_size, size);
+      }
+      if (i == 0) continue;
+      const std::vector<std::string>& before = captures_[i - 1];
+      EXPECT_GE(blocks, blocks_on(before[bar_row]));
+      EXPECT_GE(sent, bytes_field(before[done_row], sent_label));
+    }
+  }
+
   std::vector<std::string> sysop_before_;
   std::string caller_before_;
   std::vector<std::vector<std::string>> captures_;
@@ -96,17 +123,10 @@
   EXPECT_TRUE(row_has(last, credit_row, "DROVAN V2.66")) << last[credit_row];
   EXPECT_EQ(last[credit_row + 1], sysop_before_[credit_row + 1]) << "ten rows only";
 
-  // Between two captures the bar and the byte count grew, and never went back.
+  // From the first capture to the last the bar and the byte count grew, and never went back.
   EXPECT_GT(blocks_on(last[bar_row]), blocks_on(first[bar_row]));
-  EXPECT_GT(bytes_field(last[done_row], "Transferred-:"),
-            bytes_field(first[done_row], "Transferred-:"));
-  for (std::size_t i = 1; i < captures_.size(); ++i)
-    EXPECT_GE(blocks_on(captures_[i][bar_row]), blocks_on(captures_[i - 1][bar_row]));
-  // A block is 1/74 of the file: the bar never runs ahead of the bytes shown as sent.
-  for (const auto& s : captures_)
-    EXPECT_LE(blocks_on(s[bar_row]), bytes_field(s[done_row], "Transferred-:") * 74 / 9000 + 1)
-        << s[bar_row] << "\n"
-        << s[done_row];
+  EXPECT_GT(bytes_field(last[done_row], sent_label), bytes_field(first[done_row], sent_label));
+  expect_steady_captures(9000);
 
   ASSERT_NO_FATAL_FAILURE(wait_for_rz());
   EXPECT_TRUE(rz_succeeded()) << line_.rz_log();
@@ -122,6 +142,12 @@
   ASSERT_NO_FATAL_FAILURE(alt_z("C:\\FILES\\BIG.ZIP"));
   ASSERT_TRUE(watch_until(2)) << sysop_text();
 
+  // The window is this file's; a five-digit size still fills the number's 8 columns.
+  const std::vector<std::string>& last = captures_.back();
+  EXPECT_TRUE(last[name_row].starts_with(" FileName-: BIG.ZIP")) << last[name_row];
+  EXPECT_TRUE(row_has(last, size_row, size_label + "   40000 Bytes")) << last[size_row];
+  expect_steady_captures(40000);
+
   door_.keys("Escape");
   // The receiver is told to stop and the window goes, well before the file could be done.
   ASSERT_NO_FATAL_FAILURE(wait_for_rz(30));
